The rule for when a link forces its conclusion is written out twice in the answer explanation, once for true and once for false, and so is the handling of a forcing link. The two versions mirror each other and can drift apart if one is changed alone. State the rule and its handling once for both directions, with the explanation text and contradiction detection unchanged.

`forcesTrue` and `forcesFalse` are the same test seen from the two ends of the answer scale. `forcesTrue` wants `DOT` equal to 1, and either `AlwaysAffirm` with `WeightAffirm` equal to 1 or `AlwaysDeny` with `WeightDeny` equal to 0. `forcesFalse` swaps every 1 and 0. The loop over the links repeats the pairing: two blocks each set a flag and then store the clause of the link's evidence node. Anyone who adjusts the rule has to mirror the adjustment by hand, and a slip in one constant would make contradictions go unnoticed in one direction.

The numbers show what the single rule is. If the end being forced is called `end`, then `DOT` and `WeightAffirm` must equal `end`, while `WeightDeny` must equal `1 - end`. I write that as `forces(link, end)`. Since `end` is 1 or 0, the subtraction gives exactly 0 or 1, so the equality comparisons on doubles stay as strict as they are now. A second helper, `noteForcing`, performs the step that the two blocks share, and the loop calls it once with 1 and once with 0.

I considered replacing each flag and its text with a `std::optional<QString>`, which looks tidier, but it would change a corner case. Today the flag is set before `requireObject(link->ConnectionTo)` runs. A forcing link without an evidence node therefore still counts as forcing, even though the ObjectNotSet error is then dropped by `skippingErrors` and the text keeps its earlier value. An optional assigned from `clause` would stay empty there, and the `forcedTrue && forcedFalse` test could come out differently. So I keep the separate flag and text, pass them by reference, and set the flag first.

Take a link with `DOT` 1, `AlwaysAffirm` set and `WeightAffirm` 1. At present `forcesTrue` holds and `forcesFalse` does not. With the shared rule, `forces(link, 1)` compares 1 with 1 twice and holds, while `forces(link, 0)` fails at once on `DOT`. Now take a link with `DOT` 0, `AlwaysDeny` set, `AlwaysAffirm` clear and `WeightDeny` 1. `forcesFalse` holds today, and `forces(link, 0)` holds too, because `WeightDeny` is compared with `1 - 0`. A link with `DOT` 0.5 forces neither way under both forms.

No link can force both ends, since `DOT` cannot equal 1 and 0 together, so the order of the two calls only has to follow the present order for clarity. The inactive-link check stays ahead of both calls. `Reasoning::of` keeps its signature, so callers need no change. Tests should pin down a forcing link of each of the four kinds, affirming and denying towards true and towards false. They should also cover two opposing links that yield a contradiction, and a forcing link whose `ConnectionTo` is empty, which must still set its flag.

@@ -22,16 +22,21 @@
         + basKelva::GetAnswer(node, standing(*node));
 }
 
-bool forcesTrue(const Link& link)
+// Whether the link forces the answer to `end` of the scale: 1 (true) or 0 (false).
+bool forces(const Link& link, double end)
 {
-    return link.DOT == 1
-        && ((link.AlwaysAffirm && link.WeightAffirm == 1) || (link.AlwaysDeny && link.WeightDeny == 0));
+    return link.DOT == end
+        && ((link.AlwaysAffirm && link.WeightAffirm == end) || (link.AlwaysDeny && link.WeightDeny == 1 - end));
 }
 
-bool forcesFalse(const Link& link)
+// Notes a link that forces the answer to `end`, and the clause of its evidence node. The flag is
+// set first: a link whose evidence cannot be read still forces.
+void noteForcing(const Link& link, double end, bool& forced, QString& text)
 {
-    return link.DOT == 0
-        && ((link.AlwaysAffirm && link.WeightAffirm == 0) || (link.AlwaysDeny && link.WeightDeny == 1));
+    if (!forces(link, end))
+        return;
+    forced = true;
+    text = clause(requireObject(link.ConnectionTo));
 }
 
 } // namespace
@@ -69,14 +74,8 @@
         skippingErrors([&] {
             if (!link->Active)
                 return;
-            if (forcesTrue(*link)) {
-                forcedTrue = true;
-                trueClause = clause(requireObject(link->ConnectionTo));
-            }
-            if (forcesFalse(*link)) {
-                forcedFalse = true;
-                falseClause = clause(requireObject(link->ConnectionTo));
-            }
+            noteForcing(*link, 1, forcedTrue, trueClause);
+            noteForcing(*link, 0, forcedFalse, falseClause);
         });
     }
     if (forcedTrue && forcedFalse) {
